The DSTU 7624 known-answer test says little about how a mode behaves over several calls. CTR and OFB are split only on the way back to the plaintext, at one fixed pattern and through the encrypt functions, so `DSTU7624DecryptDataCTRMode` and `DSTU7624DecryptDataOFBMode` are not run here. CFB is only run whole, although a message may continue over calls at segment boundaries. CBC never encrypts a second time on one state. Please have the vectors cover these sequences in both directions, because a fault in the state carried between calls would otherwise go unnoticed.

The test takes each vector, runs the mode over the whole buffer, compares with the ciphertext and goes back to the plaintext. For CTR and OFB the way back is split into calls of 24 bits, 40 bits and the rest. That loop is the only check here that a stream resumes correctly, and it sits inside the CTR and OFB branch, where no other mode can use it.

The gap is widest in CFB. The branch encrypts everything in one call, sets the IV again and decrypts everything in one call. The header of the library says that a CFB message continues over calls when every call but the last ends on a segment boundary. If the register were not stored back at the end of a call, both of these whole-message runs would still match the vector. Only a second call without a new IV can expose that.

CTR and OFB have two smaller gaps. The variable `crypt` holds only `DSTU7624EncryptDataCTRMode` or `DSTU7624EncryptDataOFBMode`, so the decrypt functions are not called, although they are separate exports documented as the same operation. Also, a 16-byte message is split as 24, 40 and 64 bits, so the first two calls together end at bit 64. With the smallest block of 128 bits, neither of those two calls crosses a block boundary, whatever the message length.

I want the splitting in one small function template that takes the buffer, a list of piece sizes in bits and a callable. The modes differ in their arguments, since CFB also needs the segment size, and a lambda at each place hides that difference. Copying the loop into the CFB branch would also work, but then the trimming of the last piece would exist twice. The existing loop uses `std::min`, so I include `<algorithm>` directly, together with `<initializer_list>` for the list of sizes.

For CTR and OFB I keep the 24, 40, rest pattern and the use of the encrypt function for decryption, because those checks exist and must not be lost. A loop over both exported functions runs that pattern back to the plaintext, then sets the IV and encrypts again as 8 bits, one block and the rest. With 16 bytes and a 128-bit block, the second pattern gives calls of 8 and 120 bits. With 32 bytes it gives 8, 128 and 120 bits, and the middle call ends at bit 136, so it has to use the end of one keystream block and the start of the next.

For CFB the pieces must be whole segments, because a tail shorter than a segment is processed without feedback. They must also be whole bytes, since the function advances the data pointer by `at / 8`. Taking the larger of `seg` and 8 as the unit satisfies both: 1-bit segments are taken eight at a time, and the other allowed sizes are already multiples of 8. The pieces are one unit, two units and the rest. A 16-byte message with 8-bit segments is one call of 128 bits today, and additionally becomes calls of 8, 16 and 104 bits in each direction. With 64-bit segments it becomes two calls of 64 bits.

CBC must not be split in this way, because the header defines each call as a whole message starting from the IV. The matching property is that an earlier call leaves no trace. The branch already decrypts after encrypting without setting the IV, which covers one order. Encrypting the recovered plaintext once more on the same state, again without setting the IV, should give the vector's ciphertext, and it covers the other order.

A message can run out before the list of pieces does. The present loop would then make a call of zero bits, for instance after 24 and 40 bits of an 8-byte message. I stop as soon as the buffer is finished, because the header does not spell out what CFB returns for length 0, and a known-answer test should not decide that. The `where()` trace already identifies the vector, so a refused call only needs to add the bit position at which it happened.

ECB stays as it is, because its blocks do not depend on each other and there is no chaining state to carry. The expected values all come from the vectors themselves, so no new data is needed. The comment at the top of the test has to change as well, since it speaks of splitting the streams but not of repeated CBC messages.

@@ -1,6 +1,10 @@
 // DSTU 7624 known answers of ECB, CTR, CFB, OFB and CBC at every size, run through the exported
-// calls, each also decrypted back and (for the streams) split over calls.
+// calls, each also decrypted back. CTR, OFB and CFB are split over calls in both directions; CBC,
+// where each call is a whole message, is encrypted twice on one state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/kat.h"
 #include "dstu7624/helpers.h"
@@ -9,6 +13,21 @@
 
 using test::Bytes;
 using test::Hex;
+
+// Runs crypt(data, bits) over `buf` in consecutive calls of the given sizes in bits. A piece is
+// trimmed to what is left, and no call is made once the buffer is done. Every piece but the last
+// one used must be whole bytes, which keeps at / 8 exact.
+template <typename Crypt>
+void CryptInPieces(Bytes& buf, std::initializer_list<uint64_t> pieces, Crypt crypt) {
+  const uint64_t bits = 8ull * buf.size();
+  uint64_t at = 0;
+  for (const uint64_t piece : pieces) {
+    if (at == bits) break;
+    const uint64_t n = std::min(piece, bits - at);
+    ASSERT_EQ(1, crypt(buf.data() + at / 8, n)) << "at bit " << at;
+    at += n;
+  }
+}
 
 class Dstu7624Kat : public ::testing::TestWithParam<test::KatBlock> {};
 
@@ -32,22 +51,22 @@
     ASSERT_EQ(1, DSTU7624DecryptDataECBMode(buf.data(), blocks, s));
     EXPECT_EQ(Hex(pt), Hex(buf));
   } else if (mode == "CTR" || mode == "OFB") {
-    // Both modes XOR the data with a keystream, so the same call encrypts and decrypts once the IV
+    const auto encrypt = mode == "CTR" ? DSTU7624EncryptDataCTRMode : DSTU7624EncryptDataOFBMode;
+    const auto decrypt = mode == "CTR" ? DSTU7624DecryptDataCTRMode : DSTU7624DecryptDataOFBMode;
+    ASSERT_EQ(1, encrypt(buf.data(), bits, s));
+    EXPECT_EQ(Hex(ct), Hex(buf));
+    // Both modes XOR the data with a keystream, so either call encrypts and decrypts once the IV
     // is set again.
-    const auto crypt = mode == "CTR" ? DSTU7624EncryptDataCTRMode : DSTU7624EncryptDataOFBMode;
-    ASSERT_EQ(1, crypt(buf.data(), bits, s));
-    EXPECT_EQ(Hex(ct), Hex(buf));
-    // Decrypt in pieces of 3 bytes, then 5, then the rest.
-    test::SetIv(s, iv);
-    uint64_t at = 0;
-    // The last entry is the full length, which min trims to what is left: 16 bytes split into 24,
-    // 40 and 64 bits. The first two pieces are whole bytes, which keeps at / 8 exact.
-    for (const uint64_t piece : {uint64_t{24}, uint64_t{40}, bits}) {
-      const uint64_t n = std::min(piece, bits - at);
-      ASSERT_EQ(1, crypt(buf.data() + at / 8, n, s));
-      at += n;
+    for (const auto crypt : {encrypt, decrypt}) {
+      const auto step = [&](uint8_t* p, uint64_t n) { return crypt(p, n, s); };
+      test::SetIv(s, iv);
+      CryptInPieces(buf, {24, 40, bits}, step);
+      EXPECT_EQ(Hex(pt), Hex(buf));
+      // One byte first, so that the block-sized piece after it runs into the next block.
+      test::SetIv(s, iv);
+      CryptInPieces(buf, {8, block_bits, bits}, step);
+      EXPECT_EQ(Hex(ct), Hex(buf));
     }
-    EXPECT_EQ(Hex(pt), Hex(buf));
   } else if (mode == "CFB") {
     const uint32_t seg = v.u32("cfb_bits");
     ASSERT_EQ(1, DSTU7624EncryptDataCFBMode(buf.data(), bits, seg, s));
@@ -55,6 +74,19 @@
     // Encryption has moved the register on, so decryption must restart from the IV.
     test::SetIv(s, iv);
     ASSERT_EQ(1, DSTU7624DecryptDataCFBMode(buf.data(), bits, seg, s));
+    EXPECT_EQ(Hex(pt), Hex(buf));
+    // A message continues over calls only from a segment boundary, so the pieces are whole
+    // segments; 1-bit segments go eight at a time to keep them whole bytes too.
+    const uint64_t unit = std::max<uint64_t>(seg, 8);
+    test::SetIv(s, iv);
+    CryptInPieces(buf, {unit, 2 * unit, bits}, [&](uint8_t* p, uint64_t n) {
+      return DSTU7624EncryptDataCFBMode(p, n, seg, s);
+    });
+    EXPECT_EQ(Hex(ct), Hex(buf));
+    test::SetIv(s, iv);
+    CryptInPieces(buf, {unit, 2 * unit, bits}, [&](uint8_t* p, uint64_t n) {
+      return DSTU7624DecryptDataCFBMode(p, n, seg, s);
+    });
     EXPECT_EQ(Hex(pt), Hex(buf));
   } else if (mode == "CBC") {
     // The data length equals the buffer length, so these vectors are whole blocks without padding,
@@ -66,6 +98,9 @@
     ASSERT_EQ(1, DSTU7624DecryptDataCBCMode(buf.data(), bits, 0, &result, s));
     EXPECT_EQ(bits, result);
     EXPECT_EQ(Hex(pt), Hex(buf));
+    // Each call starts from the IV that was set, so the calls before leave no trace.
+    ASSERT_EQ(1, DSTU7624EncryptDataCBCMode(buf.data(), bits, bits, s));
+    EXPECT_EQ(Hex(ct), Hex(buf));
   } else {
     FAIL() << "unexpected mode " << mode;
   }
